When the reverb's wet signal contains a NaN or an infinity, the mix adds it to the dry signal, so the output sample is non-finite too and the listener loses the dry sound along with the effect. A non-finite wet sample should count as silence in the mix, both while the weights glide and once they are steady. Blends of finite wet samples should stay as they are.

The mix trusts the wet signal completely. While the weights glide, the loop computes `d * dryL[i] + w * wetL[i]`, so a NaN in `wetL[i]` makes the output NaN whatever the dry sample is. `addScaled` has the same weakness: for any gain other than 0 it hands the whole buffer to `add` or `addWithMultiply`, and a bad input sample goes straight into `out`. Only a gain of exactly 0 avoids this, because nothing is added then. `ReverbChain` calls `pushDry` before `mix`, and `pushDry` already clears non-finite samples from the input, so a bad wet sample probably arises inside the effect itself. If it settles in a feedback path, it probably keeps coming back block after block, and the dry signal is lost with it.

The dry part is still good at that point, so the sensible fallback is to let the bad wet sample contribute nothing. I clean the wet side rather than the finished output, because the dry copy is meant to keep the input as it came, and sanitising the sum would also alter non-finite samples that belong to the dry signal. I also can't clean the wet buffer in place, since `addScaled` receives it as a `const float*`.

In the glide loop, `finiteOrSilence` on each wet channel is enough, and it returns finite samples unchanged. In `addScaled` I prefer not to replace the JUCE calls with a hand-written loop for every block, because a compiler may round a multiply and add differently from the library. Instead, a scan decides: if the whole input is finite, the same `add` or `addWithMultiply` runs as today, and otherwise a loop adds just the finite samples. The price is one extra pass over the input whenever the gain is not 0. The loop skips a bad sample instead of adding zero, so a negative zero already in `out` keeps its sign. The zero-gain case still returns before any of this.

Take `addScaled` with `out` at 0.3, a gain of 0.25 and a NaN in `in`: today the result is NaN, and afterwards it stays 0.3. If `in` is 0.2 instead, the result is 0.35 both ways. For a mono output in the glide loop, with both weights at 0.5, a dry sample of 0.4 and wet samples of 0.6 and infinity, today's result is infinity. Afterwards it is 0.2 + 0.15 = 0.35, because the healthy wet channel keeps its half weight and is not boosted to make up for the other.

Tests should place a NaN and an infinity in one wet channel, during a glide and after it, for mono and stereo outputs. They should check that the affected samples equal the weighted dry signal plus any healthy wet share, and that neighbouring samples still receive their wet part. A finite block should match the present output exactly, and a NaN in the dry copy should still pass through at a non-zero dry weight. The opening comment promises whole-buffer operations after the glide, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Blends a stored copy of the input with the wet signal. For each block, pushDry has to run before
  * the input is processed and mix afterwards with the same length, since the dry buffer is what
  * links them. The mix splits the block where the longer weight glide ends: per-sample arithmetic
- * before that point, whole-buffer operations after it.
+ * before that point, whole-buffer operations after it, except that a wet channel with non-finite
+ * samples is added sample by sample. Such samples count as silence on both sides of the split.
  */
 #include "DryWetMix.h"
 
@@ -22,13 +23,28 @@
         juce::FloatVectorOperations::copyWithMultiply (out, in, gain, n);
 }
 
-// Skipping a zero gain is more than a saving: 0 times a NaN is still NaN, and adding zero can
-// change the sign of a negative zero.
+bool allFinite (const float* x, int n) noexcept
+{
+    return std::all_of (x, x + n, [] (float sample) { return std::isfinite (sample); });
+}
+
+// Skipping a zero gain is more than a saving: adding zero can change the sign of a negative zero.
+// Non-finite samples of `in` are skipped too, so a wet path that has blown up leaves the dry
+// signal standing.
 void addScaled (float* out, const float* in, float gain, int n) noexcept
 {
+    if (gain == 0.0f)
+        return;
+    if (!allFinite (in, n))
+    {
+        for (int i = 0; i < n; ++i)
+            if (std::isfinite (in[i]))
+                out[i] += gain * in[i];
+        return;
+    }
     if (gain == 1.0f)
         juce::FloatVectorOperations::add (out, in, n);
-    else if (gain != 0.0f)
+    else
         juce::FloatVectorOperations::addWithMultiply (out, in, gain, n);
 }
 } // namespace
@@ -101,16 +117,19 @@
         {
             const auto d = dryWeight.next();
             const auto w = wetWeight.next();
+            // As in addScaled, a non-finite wet sample must not take the dry signal with it.
+            const auto left = finiteOrSilence (wetL[i]);
+            const auto right = finiteOrSilence (wetR[i]);
             if (outR != nullptr)
             {
-                outL[i] = d * dryL[i] + w * wetL[i];
-                outR[i] = d * dryR[i] + w * wetR[i];
+                outL[i] = d * dryL[i] + w * left;
+                outR[i] = d * dryR[i] + w * right;
             }
             else
             {
                 // Half of each wet channel: weights of 0.5, dry 0.4 and wet 0.6 and 0.2 give 0.2 +
                 // 0.15 + 0.05 = 0.4.
-                outL[i] = d * dryL[i] + 0.5f * w * wetL[i] + 0.5f * w * wetR[i];
+                outL[i] = d * dryL[i] + 0.5f * w * left + 0.5f * w * right;
             }
         }
         return;
